When the font file behind a Text's face cannot be opened, the cache returns neither a font nor glyphs, so the text is missing even though the system may have other usable fonts. Such text should be drawn in another of the platform's faces, with the same height, weight and slant. A readable substitute is better than a blank.

If no face can be opened at all, the result stays null as today. That failure should no longer close a font that works, and the cache should remember it instead of searching again on later requests.

The GScreenFont constructor makes one call to CreateFontIndirectW with the description as given and accepts whatever comes back. The platform documents that this call returns null when no font file of the face can be opened. In that case nothing is selected into the DC, dc() is null, and fontEntry() returns null because it tests entry.screen->dc(). The caller then has neither metrics nor glyphs for that description.

The platform knows three faces: Times New Roman, Arial and Courier New. It replaces any other face name with the first of them, but it does not replace one of the three when that one's own files are missing. A machine with a serif family and no monospaced one therefore shows nothing for Courier New text. The missing step is a second attempt with another face, and the place for it is where the font is made.

I put that attempt in a helper, createFontOrStandIn, which the constructor calls instead of CreateFontIndirectW. It tries the description first, so every description that opens today gets exactly the font it gets now. Only after a null does it go through the three faces, copying the description and replacing lfFaceName alone. Height, width, weight, italic flag and the remaining fields stay as requested.

The order is Times New Roman, Arial, Courier New. The two proportional faces stand in for each other before the monospaced one is used, because monospaced text in place of proportional text changes the look of a line the most. I considered a table listing substitutes per face, but it would have to recognise the requested name exactly. With one list, a name in unusual spelling costs at most one redundant attempt and no face is left out. The comparison that skips the requested face only saves a call that has just failed.

Take a description with face Courier New and lfHeight -100 on a system with a serif family and no monospaced one. Under the present lines CreateFontIndirectW returns null, font_ is null, and fontEntry() returns null. Under the new lines the first call still returns null, the second is made with Times New Roman and lfHeight -100, and it succeeds. The font is selected into the DC and fontEntry() returns the entry. GvText.cpp takes both its screen font and its glyphs from this cache with the same description, so its layout and its shapes should come from the same substitute.

The key in fonts_ stays the requested description. If Courier New ends up as Times New Roman, its glyphs are stored under the Courier New key, separate from those of a real Times New Roman request. That can charge the same outlines twice, but a glyph table never mixes two requested names. When a closed font is reopened, the same order is tried and gives the same face, provided the installed fonts have not changed in between. Keying by the face actually used would mean opening the font before looking it up, which is the wrong way round for a cache.

A total failure now costs more, because up to four attempts are made instead of one, so how fontEntry() treats it matters. Today it makes room first and opens afterwards. With eight fonts open, a ninth description that cannot be opened closes a working font, and openFonts_ goes from 8 to 7 and back to 8 with one of the eight being empty. The empty screen can itself be closed later, and the next request for that description then searches again.

I therefore open first and count only a screen that has a DC. In the same example openFonts_ stays at 8 and no font is closed. If the ninth description does open, the count reaches 9, exceeds kMaxOpenFonts, and one other open font is closed, which brings it back to 8. For that moment nine fonts are open, which is acceptable for a limit on what is kept. The loop now has to skip the new entry itself, since it already has a screen, and also the failed screens, which were never counted.

A failed screen stays in its entry as the record of the failure, so the search is not repeated while the cache lives. The drawback is that a font installed later is not noticed for that description until a new cache is made. Because these records are no longer limited in number by the open count, they should not hold system objects. The constructor therefore releases the DC or the font when the other one is missing and sets both members to null, which also leaves the destructor with nothing to release.

Tests should pin down that an available face is still used unchanged, that more than eight descriptions still work with their glyph pointers intact, and that an unopenable description leaves the other fonts open. The fallback itself needs a font setup in which one family is missing, and whether the test environment can provide that still has to be checked. No signature changes, so callers compile as before, and the null result keeps its meaning: no font could be made.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions and characters into shared shells that are charged to a budget. A
  * request goes through fontEntry(), which opens or reopens the screen font, and then looks in that
- * font's glyph table; on a miss the outline is read, tessellated, charged and stored. Closing a
+ * font's glyph table; on a miss the outline is read, tessellated, charged and stored. When the face
+ * asked for cannot be opened, another face of the platform stands in for it. Closing a
  * font to stay within the limit leaves its glyphs in the table, and the destructor gives back
  * whatever is still charged.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Names the face asked for, also when another one stands in for it: glyph tables of two requested
+// faces never mix.
 std::wstring keyOf(const LOGFONTW& font)
 {
     // Seven numbers of at most 11 characters, each with its bar, take 84, so 96 leaves room for
@@ -28,13 +31,45 @@
     return std::wstring(font.lfFaceName, wcsnlen(font.lfFaceName, 32)) + numbers;
 }
 
+// The platform's faces in the order they are tried as stand-ins: the proportional ones first, as a
+// monospaced face changes the look of a line the most.
+constexpr const wchar_t* kStandInFaces[] = {L"Times New Roman", L"Arial", L"Courier New"};
+
+// The font of the description or, when its face cannot be opened, the same description in the first
+// other face that can. Null when no face opens.
+HFONT createFontOrStandIn(const LOGFONTW& description)
+{
+    if (HFONT font = CreateFontIndirectW(&description))
+        return font;
+    for (const wchar_t* face : kStandInFaces) {
+        // This one has just failed.
+        if (std::wcsncmp(description.lfFaceName, face, 32) == 0)
+            continue;
+        LOGFONTW standIn = description;
+        // Fills the rest of the 32 characters with zeros.
+        std::wcsncpy(standIn.lfFaceName, face, 32);
+        if (HFONT font = CreateFontIndirectW(&standIn))
+            return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GScreenFont::GScreenFont(const LOGFONTW& description)
-    : dc_(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)), font_(CreateFontIndirectW(&description))
-{
-    if (dc_ && font_)
+    : dc_(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)), font_(createFontOrStandIn(description))
+{
+    if (dc_ && font_) {
         previous_ = SelectObject(dc_, font_);
+        return;
+    }
+    // The cache keeps a failed font as a mark, so it must not hold on to the half that was made.
+    if (font_)
+        DeleteObject(font_);
+    if (dc_)
+        DeleteDC(dc_);
+    font_ = nullptr;
+    dc_ = nullptr;
 }
 
 GScreenFont::~GScreenFont()
@@ -100,20 +135,20 @@
 {
     Font& entry = fonts_[keyOf(description)];
     if (!entry.screen) {
-        if (openFonts_ >= kMaxOpenFonts) {
-            // The entry itself has no screen yet, so this closes the first other open font the map
-            // yields, whatever its last use. A pointer that font() gave out for it is dead from
-            // then on.
+        entry.screen = std::make_unique<GScreenFont>(description);
+        // When no face opened, the screen without a DC stays as a mark: the faces are not tried again,
+        // and as it does not count as open, no other font is closed for it.
+        if (entry.screen->dc() != nullptr && ++openFonts_ > kMaxOpenFonts) {
+            // Closes the first other open font the map yields, whatever its last use. A pointer that
+            // font() gave out for it is dead from then on.
             for (auto& [key, other] : fonts_) {
-                if (other.screen) {
+                if (&other != &entry && other.screen && other.screen->dc() != nullptr) {
                     other.screen.reset();
                     --openFonts_;
                     break;
                 }
             }
         }
-        entry.screen = std::make_unique<GScreenFont>(description);
-        ++openFonts_;
     }
     return entry.screen->dc() != nullptr ? &entry : nullptr;
 }
